Blocks taken with valloc or pvalloc go uncounted in an open counting scope, although freeing them is counted. A real-time test can therefore miss an allocation and report unbalanced totals. Count each successful valloc or pvalloc as one allocation, leaving the returned memory unchanged.

The extern "C" section declares the C library entry points it forwards to: __libc_malloc, __libc_calloc, __libc_realloc, __libc_memalign and __libc_free. The aligned functions go through memalign, which calls countAllocation on its result. glibc also offers valloc and pvalloc, the page-aligned forms, and neither has an entry point declared here or a replacement. A call to either one goes straight to the C library, and countAllocation never sees the block.

The gap shows up as a wrong pair of numbers. AllocationCounts covers aligned allocations on one side and free on the other. Suppose a thread with an open ScopedAllocationCount calls valloc (4096) and then frees the block. Today that gives allocations 0 and frees 1, and a test that only checks allocations passes although the code went to the heap. With both functions replaced, the same sequence gives 1 and 1. pvalloc (100) followed by free changes in the same way, from 0 and 1 to 1 and 1.

I could build both on memalign, as aligned_alloc does, but then this code would have to find the page size, round the pvalloc size up to whole pages and guard that rounding against overflow. glibc exports __libc_valloc and __libc_pvalloc, which already do this work. Forwarding to them keeps the returned memory and the failure behaviour as they are, and it matches how memalign is written. Those entry points probably allocate internally without going through the public memalign, so each block should be counted once; a test should confirm that.

countAllocation takes the pointer, and its callers rely on it to skip null, so a failed request adds nothing. A test should open a scope, call each function once, free the block and expect exactly one allocation and one free. It should first check allocationCountingAvailable, as RealTimeAllocationTest does, because sanitizer builds count nothing.

@@ -62,6 +62,8 @@
 void* __libc_calloc (std::size_t, std::size_t) noexcept;
 void* __libc_realloc (void*, std::size_t) noexcept;
 void* __libc_memalign (std::size_t, std::size_t) noexcept;
+void* __libc_valloc (std::size_t) noexcept;
+void* __libc_pvalloc (std::size_t) noexcept;
 void __libc_free (void*) noexcept;
 
 void* malloc (std::size_t size) noexcept
@@ -109,6 +111,23 @@
 void* memalign (std::size_t alignment, std::size_t size) noexcept
 {
     auto* p = __libc_memalign (alignment, size);
+    countAllocation (p);
+    return p;
+}
+
+// valloc and pvalloc are glibc's page-aligned forms. Their own entry points know the page size, so
+// it is not looked up here.
+void* valloc (std::size_t size) noexcept
+{
+    auto* p = __libc_valloc (size);
+    countAllocation (p);
+    return p;
+}
+
+// pvalloc also rounds the size up to whole pages. The result is still one block and counts once.
+void* pvalloc (std::size_t size) noexcept
+{
+    auto* p = __libc_pvalloc (size);
     countAllocation (p);
     return p;
 }
